Editing an option that is just ${name} goes wrong in three cases. A new value that itself holds variables or a literal $${ is refused, even where the variable's default can hold it and the option would get the right value. Asking for the same ${name} with different quotes is tried on the variable's default instead of on the option. And a default that already has the wanted text is written again, which can change its quoting, and is reported as changed. Such values should be accepted, quote changes should be made at the option, and an unchanged default should stay as written.

When an option is exactly ${name}, editOption does not touch the option. It calls editDefault, which writes the new value into the default of that variable, and then reads the result once more to check through hasArrived that the option really got the value. The check is necessary, because the same text can become an int or a string depending on the quotes around ${name} at the option.

The trouble is what hasArrived compares. Its `wanted` argument is `meant`, the result of parseValue on the new value alone. That call knows nothing of the description, so any variable in the value is still there as raw text. The other side, `found`, comes from the description that was read, where variables are already replaced. As soon as the new value holds a variable, the two texts differ although nothing is wrong.

Take a file in which dir is pics, photo is pics/a.png and the option path is ${photo}, and set path to ${dir}/b.png. Under the present lines the default of photo becomes ${dir}/b.png and the option gets pics/b.png. Then hasArrived compares pics/b.png with ${dir}/b.png, returns false, and the caller gets "this value can't be changed in place; edit the file by hand". The refused text is precisely what the user asked for. A value with $${ in it suffers the same way, since the description turns that into a literal ${ while `meant` keeps both dollar signs.

The option's text needs no second opinion here. The option is ${name} and nothing else, and editDefault has already refused a name that is given with -D, so the option's text is whatever the default gives. What can still go wrong is the type. A value in quotes is a string, and one without quotes is whatever its text looks like after the variables are replaced. So hasArrived can take the YAML node of the value, which knows whether it was quoted, and ask resolvePlain about the text that arrived.

For values without ${ I keep the comparison of texts exactly as it is. It costs nothing and still guards against a surprise in how the default is written. Only where ${ occurs does that comparison have to go, because there the raw text is not what the option should end up with. The existing allowance stays too: a found value of type STRING is accepted whatever the wanted type is, since ${name} in quotes makes every value a text.

With the example from before, the new check finds ${ in the wanted text and skips the comparison. It sees that pics/b.png is a string and accepts the edit. The result names photo as the changed variable. If k is 5, the option is a plain ${n}, and the wanted value is "${k}" in quotes, the option would get the int 5 where a string was asked for, so that edit is still refused.

I also consider writing the new value directly at the option in a scratch copy, reading that, and comparing the two descriptions. It would be a more independent check, but it costs another read, and the scratch text could fail for reasons of its own, such as flow style not taking a plain ${k}. The type rule says the same with less.

The second case is a wanted value that is the same variable, as when ${n} should become "${n}" so that a 3 arrives as a string. sameMeaning presumably tells the two apart, because quotes matter around variables. The present code then goes on to editDefault and tries to make ${n} the default of n itself. A default may use only the variables above it, so this is refused with a reason that has nothing to do with what was asked.

Here the option keeps its variable and only the quotes differ, so the place to change is the option. Comparing variableIn of the wanted value with the option's variable is enough to choose the path. As a consequence, this works for a variable given with -D as well, because the default plays no part. Whether a plain ${n} can be written at all depends on where it stands; inside braces it probably can't be, and the read-back through verified still protects that case.

One alternative is to treat any lone variable as an edit at the option, so that ${a} to ${b} would replace the reference. I leave that alone. The contract in the header is that an option which is ${name} keeps it and the default changes, along with everything else that uses it. So ${b} goes into the default of a, provided b may be used there; otherwise reading the new text fails, and verified passes the reason on.

The third case is about leaving things as they are. For an option with its own value, editOption returns the text untouched where the value already means the same. editDefault has no such test. A default written as "caf\u00e9.png" and set to café.png goes through replacement anyway and is probably written without the escape, although nothing was to change. The result also carries the variable's name, which stands for a default that was changed.

So editDefault should return early when the default has the wanted text and the option already gets the wanted value from it. Both conditions matter: if n is 5 and the option is a plain ${n}, asking for "5" in quotes finds an equal text but an int at the option, and that has to be refused as it is today. The early return leaves the variable empty, which fits its meaning in TextEdit. It comes after the refusal for -D, so a given variable is still refused for an ordinary value, even an equal one.

For the structure, editDefault needs the node's index to look at the option, so it can make the arrival check itself on the Document that verified returns. That saves reading the changed text again in editOption. The code that writes at the option becomes a function of its own, because editOption then only picks between the two ways. The call to parseValue has to stay even without a use for its result, since it throws for a text that is no value, and it should keep doing so before the description is read.

Tests should pin down a value with a variable defined above the edited one, a value with $${, and a quoted variable that would arrive as an int and must be refused. They should also cover ${n} becoming "${n}" with the default untouched, with and without -D, and an escaped default set to the text it already has, which must return identical text and no variable. A default that would refer to a variable below it belongs there too, as a refusal that remains. The callers in Session pass the same arguments and get the same kinds of result, so nothing has to change there.

@@ -4,7 +4,9 @@
  * tree. A Change is a byte range and the text that takes its place, worked out from the extents in
  * SourceText. Each edit is made both in the text and in the tree held in memory. The new text is
  * then read again and must match that tree in meaning, or the edit is refused. Where an option is
- * just ${name}, the variable's default is edited instead.
+ * just ${name}, the variable's default is edited instead, and the option then has to get what the
+ * new value stands for once the variables in it are replaced. Where only the quotes around ${name}
+ * are to change, the option itself is edited.
  */
 #include "description/Edit.h"
 
@@ -67,6 +69,11 @@
     YamlEntry *option(std::size_t index, std::string const &name) {
         YamlEntry *const options = find(node(index), "options");
         return options == nullptr ? nullptr : find(options->value, name);
+    }
+
+    /// The value that an option of the description gets, with its variables replaced.
+    OptionNode valueOf(std::size_t index, std::string const &name) const {
+        return description.nodes[index].config().getParsedOptions().at(name);
     }
 
     Description description;
@@ -219,9 +226,23 @@
     return isVariable ? std::optional(text.substr(2, text.size() - 3)) : std::nullopt;
 }
 
+/// Whether an option that is just ${name} got the wanted value, where the variable's default has the text of it.
+bool hasArrived(OptionNode const &found, YamlNode const &wanted) {
+    // What the option got has its variables replaced, and "$${" made a literal "${"; the wanted
+    // text still has them as they are written. The two can be compared only where there are none.
+    bool const holdsVariables = wanted.text.find("${") != std::string::npos;
+    if (!holdsVariables && found.text != wanted.text) return false;
+    // In quotes the wanted value is a text; without them it is what its text looks like after the
+    // variables are replaced.
+    OptionNode::Type const type =
+        wanted.quoted ? OptionNode::Type::STRING : resolvePlain(found.text).value.type;
+    // A ${name} in quotes makes any value a string, so a string also counts.
+    return found.type == type || found.type == OptionNode::Type::STRING;
+}
+
 /// Changes the default of the variable that an option takes its value from.
-TextEdit editDefault(std::string const &text, Document &document, std::string const &name, std::string const &option,
-                     YamlNode const &wanted, Given const &given) {
+TextEdit editDefault(std::string const &text, Document &document, std::size_t index, std::string const &name,
+                     std::string const &option, YamlNode const &wanted, Given const &given) {
     // A given value stands over the file's default, so editing the default would change nothing.
     if (given.contains(name)) throw Exception(option + " takes its value from -D " + name + "=...; change it there");
     if (wanted.kind != Kind::Scalar)
@@ -229,29 +250,49 @@
                         ", which holds a text and not a list; edit the file by hand");
     YamlNode &defaults = find(document.root, "variables")->value;
     YamlEntry &entry = *find(defaults, name);
+    // Where the default has this text already and the option gets the value from it, the default
+    // stays as it is written, and no variable counts as changed.
+    if (entry.value.text == wanted.text && hasArrived(document.valueOf(index, option), wanted))
+        return {text, placeOf(entry.value), ""};
     // The default is written as a text, the same as Document reads it.
     std::string changed = replacement(SourceText(text), defaults, entry, wanted, true).in(text);
     // The tree is changed to match, so that verified compares it with the new text.
     entry.value.text = wanted.text;
     Document after = verified(changed, document.root, given);
+    // The default changed, but the option did not get the wanted value from it.
+    if (!hasArrived(after.valueOf(index, option), wanted)) throw Exception(byHand);
     // The place is that of the default, and the variable's name goes with it.
     return {std::move(changed), placeOf(find(find(after.root, "variables")->value, name)->value), name};
 }
 
-/// Whether an option got its value through a variable. Where ${name} stands in quotes, any value is a text.
-bool hasArrived(NodeDescription const &node, std::string const &option, OptionNode const &wanted) {
-    OptionNode const found = node.config().getParsedOptions().at(option);
-    // A ${name} in quotes makes any value a string, so a string with the same text also counts.
-    return found.text == wanted.text && (found.type == wanted.type || found.type == OptionNode::Type::STRING);
+/// Writes a value at the option itself, which is added where the node doesn't have it.
+TextEdit editInPlace(std::string const &text, Document &document, std::size_t index, std::string const &option,
+                     YamlNode const &wanted, Given const &given) {
+    SourceText const source(text);
+    Change change;
+    if (YamlEntry *const entry = document.option(index, option)) {
+        change = replacement(source, find(document.node(index), "options")->value, *entry, wanted, false);
+        // The tree is changed to match, for the check by verified.
+        entry->value = wanted;
+    } else {
+        YamlNode key;
+        key.kind = Kind::Scalar;
+        key.text = option;
+        // A new option has a plain key and the wanted value.
+        change = addOption(source, document.node(index), {key, wanted});
+    }
+    std::string changed = change.in(text);
+    Document after = verified(changed, document.root, given);
+    return {std::move(changed), placeOf(after.option(index, option)->value), ""};
 }
 
 } // namespace
 
 TextEdit editOption(std::string const &text, std::string const &node, std::string const &option,
                     std::string const &value, Given const &givenVariables) {
-    // `meant` is the value as an option, for the check after the default is edited; `wanted` is
-    // its tree, to write and compare.
-    OptionNode const meant = parseValue(value);
+    // A text that is no value is refused here, before the description is read; `wanted` is the
+    // value's tree, to write and compare.
+    parseValue(value);
     DiagnosticList unused;
     YamlNode const wanted = parseYaml(value, {"", false}, unused).value();
     Document document(text, givenVariables);
@@ -259,30 +300,12 @@
     YamlEntry *const entry = document.option(index, option);
     // Where the value already means the same, the text comes back unchanged.
     if (entry != nullptr && sameMeaning(entry->value, wanted)) return {text, placeOf(entry->value), ""};
-    if (auto const variable = entry == nullptr ? std::nullopt : variableIn(entry->value)) {
-        TextEdit edit = editDefault(text, document, *variable, option, wanted, givenVariables);
-        Description const after = parseDescription(edit.text, "", {givenVariables, {}});
-        // The default changed, but the option did not get the wanted value from it.
-        if (!hasArrived(after.nodes[index], option, meant)) throw Exception(byHand);
-        return edit;
-    }
-
-    SourceText const source(text);
-    Change change;
-    if (entry == nullptr) {
-        YamlNode key;
-        key.kind = Kind::Scalar;
-        key.text = option;
-        // A new option has a plain key and the wanted value.
-        change = addOption(source, document.node(index), {key, wanted});
-    } else {
-        change = replacement(source, find(document.node(index), "options")->value, *entry, wanted, false);
-        // The tree is changed to match, for the check by verified.
-        entry->value = wanted;
-    }
-    std::string changed = change.in(text);
-    Document after = verified(changed, document.root, givenVariables);
-    return {std::move(changed), placeOf(after.option(index, option)->value), ""};
+    auto const variable = entry == nullptr ? std::nullopt : variableIn(entry->value);
+    // Where the same variable is wanted, only the quotes around it differ. They belong to the
+    // option, and a default can't refer to its own variable.
+    if (variable && variableIn(wanted) != variable)
+        return editDefault(text, document, index, *variable, option, wanted, givenVariables);
+    return editInPlace(text, document, index, option, wanted, givenVariables);
 }
 
 TextEdit removeOption(std::string const &text, std::string const &node, std::string const &option,
